When the installation's own organisation has no 団体番号 yet, the refusal says only 団体番号なし, even if its record holds a 団体名. It should give that name too, so the user can tell which organisation's password is needed. Texts for numbered organisations stay as they are.

ownerNamed builds the phrase that tells a refused user whose password is needed. It reads 団体番号 and 団体名 from the first row of ownTeamQuery and trims both. Then it returns as soon as the number is empty, with a fixed text that holds only 団体番号なし. The name has been read by then, but it is consulted only in the numbered case. The one piece of information that could identify an organisation without a number is therefore thrown away.

The cause is that two independent questions, whether there is a number and whether there is a name, are answered one inside the other. I could add a second conditional to the unnumbered branch, but that would give four nearly equal literals to keep in step. I prefer to settle the number part first, as either 団体番号なし or 団体番号 with its value, and then decide once whether the name follows it. The two-argument form of arg replaces both places in one pass, so a percent sign in a stored number or name cannot be taken for a placeholder.

Take a record whose number is five blanks and whose name is 南クラブ. Today the phrase is システムを導入した団体（団体番号なし）, and it becomes システムを導入した団体（団体番号なし　南クラブ）. The full-width blank before the name is the separator that the numbered form already uses. A record with number 00123 and the same name gives システムを導入した団体（団体番号 00123　南クラブ） both before and after.

A blank name must still leave no trailing separator, with or without a number, and the early return for a missing row keeps its general wording. A test should pin down the four combinations of number and name, with a name of full-width blanks counted as none. Only the wording is affected. Callers such as the maintenance page, which merely ask whether a refusal came back, get the same answer, because ownerNamed contributes text and decides nothing.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Who runs the works of every organisation, as the refusal names it.
+// Who runs the works of every organisation, as the refusal names it: by the number and the name
+// its record holds. A record not numbered yet is told as such, and its name, when it has one, is
+// then all that tells the organisation from another.
 QString ownerNamed(Db& db)
 {
     Query q = ownTeamQuery(db, QStringLiteral("SELECT 団体番号, 団体名 FROM 登録団体情報"), QString());
@@ -33,10 +35,13 @@
         return QStringLiteral("システムを導入した団体");
     const QString no = Text::trim(q.text(QStringLiteral("団体番号")));
     const QString name = Text::trim(q.text(QStringLiteral("団体名")));
-    if (no.isEmpty())
-        return QStringLiteral("システムを導入した団体（団体番号なし）");
-    return name.isEmpty() ? QStringLiteral("システムを導入した団体（団体番号 %1）").arg(no)
-                          : QStringLiteral("システムを導入した団体（団体番号 %1　%2）").arg(no, name);
+    // The number and the name may each be blank without the other: the number's part is settled
+    // first, and the name follows it whichever it is.
+    const QString numberPart = no.isEmpty() ? QStringLiteral("団体番号なし")
+                                            : QStringLiteral("団体番号 %1").arg(no);
+    if (name.isEmpty())
+        return QStringLiteral("システムを導入した団体（%1）").arg(numberPart);
+    return QStringLiteral("システムを導入した団体（%1　%2）").arg(numberPart, name);
 }
 
 } // namespace
